The roster tests that use a real mouse click and the keyboard cover too little. A one-cell paste is tried only on blocks dragged upwards, leftwards or both, so the downward, rightward and mixed directions go untested, as does Delete on a block grown with Shift and the arrow keys. Two other paste tests never check that their click reached the intended cell, so a missed click would show up as a confusing paste failure. Cover those directions and that Delete, and make a missed click or a wrong block stop the test at once.

The tests that matter here drive the roster grid the way a user does: they show the window, refresh the view, click the middle of a cell and then send keys with QTest. PasteIntoADraggedBlock starts at member 3, day 3, presses Shift+Up and Shift+Left as often as the case says, and pastes 夜 over a field of 半. Its three cases are Upwards, Leftwards and UpAndLeft, so the selection corner always lies above or to the left of the start, or level with it.

The cause is the shape of DraggedBlockCase. Its fields up and left count key presses, and the loops run while i is below those counts. A negative count therefore presses nothing, and with up at -2 the expected range would be m >= 5 and m <= 3, which holds for no member. A downward or rightward block simply cannot be written down in this form, however many cases I add.

That leaves a real gap. The most ordinary way to mark a block is down and to the right, and the mixed directions are the ones where the row bounds and the column bounds have to be put in order independently. Code that swapped both pairs together whenever one of them was reversed would still pass Upwards, Leftwards and UpAndLeft, because a bound that equals its partner can be swapped without harm. UpAndRight and DownAndLeft tell such code apart from correct code.

I replace the two counts with signed distances named down and right, where a negative number means up or left. One alternative is a struct with four counts for the four arrow keys, but that allows senseless cases such as two up and one down, and the expected block becomes harder to compute. Two signed numbers describe exactly one corner relative to the start, and the sign picks the key.

The expected block then follows from the smaller and larger end in each dimension. For UpAndLeft the present values are up 2 and left 2, which give members 1 to 3 and days 1 to 3. Under the new form the values are -2 and -2, so 3 + std::min(-2, 0) is 1 and 3 + std::max(-2, 0) is 3, and the nine cells are the same. The new DownAndLeft case has 2 and -2, which gives members 3 to 5 and days 1 to 3. Nothing leaves the five by five field that the test fills beforehand.

The second weakness is in the click itself. PasteIntoADraggedBlock asserts that the current cell is member 3, day 3 after the click and explains why. The two-cell paste and the paste of a quoted cell aim their click at member 2, day 2 through the same cellRect call but never look at where it landed. If the window layout moved and the click hit a neighbour, the first would stop at the assertion on the second text, and the second would report several wrong texts. In both cases the message would point at pasting when the fault is in the aiming.

Three copies of show, refresh, click and, in one of them, check are also why the check went missing in the other two. I move the sequence into the fixture as clickCell, which takes a member and a day and ends with both assertions. Every test that clicks then gets the check without having to remember it. The existing key helper stays as it is, since it deliberately delivers an event without showing the window and suits the tests that set the selection in the model.

An ASSERT in a helper returns from that helper alone, so a bare call would let the test run on with the wrong cell. The fixture's SetUp handles the same problem with HasFatalFailure. At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the calling test and keeps its line in the message. This is also why clickCell returns void: the fatal assertions do not compile in a function that returns a value, so a separate sheetView hands out the view.

Growing the block gets its own helper, extendBlock, because the new Delete test needs it as well. After the key presses it checks the block. I compare the ordered pairs of row and rowSel, and of col and colSel, with the ordered pairs computed from the start and the distances. Comparing them in order avoids laying down which of the two corners remains the current cell, something these tests have no reason to fix. For Upwards from row 6 the expected row pair is 4 and 6, and the column pair holds the start column twice.

The key presses and the block check belong together for the same reason as the click and its check. Without the check, a view that ignored Shift+Right would show up as 半 in cells where 夜 is expected, and the reader would suspect the paste. With it, the test stops before anything is pasted and names the bounds that are wrong.

The Delete test fills members 1 to 4 on days 1 to 4 with 夜, clicks member 2, day 2 and extends by one down and one right. Members 2 and 3 on days 2 and 3 must then be empty, the twelve cells around them must still read 夜, and the roster must be marked unsaved. Because the block has a full border of filled cells, writing one row or column too many on any side is caught. I leave the colour of the emptied cells out, since I would first have to check what Delete does with it, and this test is about which cells it reaches.

Paste expectations for the new directions rest on the same rule as before: a single cell repeats into any block, and each cell takes the colour of its own text. In Rightwards, for instance, member 3 on days 3 to 5 becomes 夜 and the other 22 cells keep 半 with the colour of 半. The comparison of the background with back(text) stays in the loop, so each new direction checks painting as well as text. The comment above the test speaks of blocks dragged upwards or leftwards and has to say any direction.

A few details need care. The three existing case names stay, and so does the picture name built from them, so anyone who selects a case by name still finds it. In the quoted-cell test the text of member 4 on day 2 is now read before the window is shown instead of after. It is read from the grid model and still before the click and the paste, so it should serve equally well as the value to compare with. The fill loop of the dragged-block test still runs before the window is shown.

The file already calls std::max without including its header directly, and the new code adds std::min, std::minmax and std::abs. I include algorithm and cstdlib instead of relying on what another header happens to bring in. For std::minmax I use the form with a braced list, because it returns a pair of values. The two-argument form returns references, which would dangle if the pair were kept beyond its full expression, since row() and rowSel() return temporaries.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/qt_test_support.h"
@@ -102,6 +104,33 @@
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(m_form->picSheet->flxSheet, &press);
   }
+  qtui::GridView* sheetView() { return m_form->picSheet->flxSheet; }
+  // A left click on member m's day d, as the user makes it. Clicks are aimed by cellRect, so the
+  // window must be shown and the view refreshed before the cell positions are used.
+  void clickCell(int m, int d) {
+    m_form->show();
+    sheetView()->refresh();
+    QTest::mouseClick(sheetView()->viewport(), Qt::LeftButton, {},
+                      sheetView()->cellRect(rowOf(m), colOf(d)).center());
+    // If the click hit another cell, the checks after it would mean nothing. An ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(g().row(), rowOf(m));
+    ASSERT_EQ(g().col(), colOf(d));
+  }
+  // Grows the selection from the current cell with Shift and the arrow keys: down and right for
+  // positive numbers, up and left for negative ones. To be wrapped like clickCell.
+  void extendBlock(int down, int right) {
+    const int row = g().row(), col = g().col();
+    const Qt::Key vertical = down < 0 ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key horizontal = right < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < std::abs(down); ++i)
+      QTest::keyClick(sheetView(), vertical, Qt::ShiftModifier);
+    for (int i = 0; i < std::abs(right); ++i)
+      QTest::keyClick(sheetView(), horizontal, Qt::ShiftModifier);
+    // Compared as ordered bounds, so it does not matter which corner is the current cell.
+    ASSERT_EQ(std::minmax({g().row(), g().rowSel()}), std::minmax({row, row + down}));
+    ASSERT_EQ(std::minmax({g().col(), g().colSel()}), std::minmax({col, col + right}));
+  }
 };
 
 struct PickerCase {
@@ -292,14 +321,14 @@
 
 struct DraggedBlockCase {
   const char* name;
-  int up, left;  // Shift+Up and Shift+Left presses from member 3, day 3
+  int down, right;  // how far the block grows from member 3, day 3; negative: up, left
 };
 void PrintTo(const DraggedBlockCase& c, std::ostream* os) { *os << c.name; }
 
 class PasteIntoADraggedBlock : public RosterEditing,
                                public ::testing::WithParamInterface<DraggedBlockCase> {};
 
-// A one-cell clipboard pasted into a block dragged upwards or leftwards
+// A one-cell clipboard pasted into a block dragged in any direction
 // fills the whole block, and every cell shows its own text's colours.
 TEST_P(PasteIntoADraggedBlock, FillsTheBlockAndPaintsEachCellByItsText) {
   const DraggedBlockCase& c = GetParam();
@@ -316,27 +345,18 @@
       g().setCellText(QStringLiteral("半"));
       views::PaintCurrentCell(g());
     }
-  // Clicks are aimed by cellRect, so the window must be shown and the view refreshed before the
-  // cell positions are used.
-  m_form->show();
-  qtui::GridView* view = m_form->picSheet->flxSheet;
-  view->refresh();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->cellRect(rowOf(3), colOf(3)).center());
-  // The expected block is counted from member 3, day 3. If the click hit another cell, the checks
-  // below would mean nothing, so the test stops here.
-  ASSERT_EQ(g().row(), rowOf(3));
-  ASSERT_EQ(g().col(), colOf(3));
-  for (int i = 0; i < c.up; ++i) QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-  for (int i = 0; i < c.left; ++i) QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+  // The expected block is counted from member 3, day 3.
+  ASSERT_NO_FATAL_FAILURE(clickCell(3, 3));
+  ASSERT_NO_FATAL_FAILURE(extendBlock(c.down, c.right));
   m_ui->clipboard = QStringLiteral("夜");
-  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(sheetView(), Qt::Key_V, Qt::ControlModifier);
   qttest::saveShot(m_form->grab().toImage(), QStringLiteral("roster_block_paste_") + c.name);
   for (int m = 1; m <= 5; ++m)
     for (int d = 1; d <= 5; ++d) {
-      // With two presses up and two left the block is members 1 to 3 by days 1 to 3, nine cells.
-      // With two up alone it is members 1 to 3 on day 3.
-      const bool inBlock = m >= 3 - c.up && m <= 3 && d >= 3 - c.left && d <= 3;
+      // With -2 down and -2 right the block is members 1 to 3 by days 1 to 3, nine cells. With 2
+      // down alone it is members 3 to 5 on day 3.
+      const bool inBlock = m >= 3 + std::min(c.down, 0) && m <= 3 + std::max(c.down, 0) &&
+                           d >= 3 + std::min(c.right, 0) && d <= 3 + std::max(c.right, 0);
       const QString text = g().text(rowOf(m), colOf(d));
       EXPECT_EQ(text, inBlock ? "夜" : "半") << m << "," << d;
       EXPECT_EQ(g().backColor(rowOf(m), colOf(d)), back(text)) << m << "," << d;
@@ -345,21 +365,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteIntoADraggedBlock,
-                         ::testing::Values(DraggedBlockCase{"Upwards", 2, 0},
-                                           DraggedBlockCase{"Leftwards", 0, 2},
-                                           DraggedBlockCase{"UpAndLeft", 2, 2}),
+                         ::testing::Values(DraggedBlockCase{"Upwards", -2, 0},
+                                           DraggedBlockCase{"Leftwards", 0, -2},
+                                           DraggedBlockCase{"UpAndLeft", -2, -2},
+                                           DraggedBlockCase{"Downwards", 2, 0},
+                                           DraggedBlockCase{"Rightwards", 0, 2},
+                                           DraggedBlockCase{"DownAndRight", 2, 2},
+                                           DraggedBlockCase{"UpAndRight", -2, 2},
+                                           DraggedBlockCase{"DownAndLeft", 2, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Delete on a block grown with Shift and the arrow keys empties that block
+// and leaves the cells all around it.
+TEST_F(RosterEditing, DeleteEmptiesABlockGrownWithTheArrowKeys) {
+  for (int m = 1; m <= 4; ++m)
+    for (int d = 1; d <= 4; ++d) g().setText(rowOf(m), colOf(d), QStringLiteral("夜"));
+  ASSERT_NO_FATAL_FAILURE(clickCell(2, 2));
+  ASSERT_NO_FATAL_FAILURE(extendBlock(1, 1));
+  QTest::keyClick(sheetView(), Qt::Key_Delete);
+  for (int m = 1; m <= 4; ++m)
+    for (int d = 1; d <= 4; ++d) {
+      const bool inBlock = m >= 2 && m <= 3 && d >= 2 && d <= 3;
+      EXPECT_EQ(g().text(rowOf(m), colOf(d)), inBlock ? "" : "夜") << m << "," << d;
+    }
+  EXPECT_EQ(shell::state().ShiftUnsaved, -1);
+}
 
 // A two-cell clipboard pasted at one cell: both cells it wrote show their
 // own texts' colours, not the current cell's.
 TEST_F(RosterEditing, EveryPastedCellShowsItsOwnTextsColours) {
-  m_form->show();
-  qtui::GridView* view = m_form->picSheet->flxSheet;
-  view->refresh();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->cellRect(rowOf(2), colOf(2)).center());
+  ASSERT_NO_FATAL_FAILURE(clickCell(2, 2));
   m_ui->clipboard = QStringLiteral("夜\t日");
-  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(sheetView(), Qt::Key_V, Qt::ControlModifier);
   // Only one cell is selected, so this first makes sure that the second text was written beyond
   // the selection before its colour is compared.
   ASSERT_EQ(g().text(rowOf(2), colOf(3)), "日");
@@ -372,16 +409,12 @@
 // that the spreadsheet quotes it: each cell lands in its place, on one line
 // and without the quotes, and the member below keeps his day.
 TEST_F(RosterEditing, AQuotedCellWithALineBreakIsPastedAsOneCell) {
-  m_form->show();
-  qtui::GridView* view = m_form->picSheet->flxSheet;
-  view->refresh();
   const QString below = g().text(rowOf(4), colOf(2));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->cellRect(rowOf(2), colOf(2)).center());
+  ASSERT_NO_FATAL_FAILURE(clickCell(2, 2));
   // Splitting at every line break would give three rows and put 半 on member 4, which is why his
   // day 2 is compared afterwards. The closing line break must not count as a further row either.
   m_ui->clipboard = QStringLiteral("\"夜\r\n\"\t日\r\n半\t公\r\n");
-  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(sheetView(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(g().text(rowOf(2), colOf(2)), "夜");
   EXPECT_EQ(g().text(rowOf(2), colOf(3)), "日");
   EXPECT_EQ(g().text(rowOf(3), colOf(2)), "半");
